The progress chart draws speed bars and an accuracy line over five grid lines, but no number says what a grid line stands for. The bars are scaled to the fastest game, so two charts with very different speeds can look the same. Beside the plot, show the accuracy percentages on the left and the words per minute on the right, in the colours of the line and the bars. Where the chart is too low or too narrow, show fewer numbers or none, so that they stay legible. Show no speed numbers when no game has a speed above zero.

The chart has two scales and explains neither. The grid loop draws five light grey lines at 0, 25, 50, 75 and 100 percent accuracy, and only a source comment says so. The bars use another scale: their height is `(y1 - y0) * p.wordsPerMinute / fastest`, where `fastest` is the best speed among the points, but at least 1. That value decides every bar's height and never reaches the screen.

The speed scale is the more serious gap. Take a plot 100 pixels high and two charts, one with games at 5 and 10 words a minute and one with games at 10 and 20. Both get bars of 50 and 100 pixels today, although the second chart is twice as fast. With numbers on the right, the top grid line reads 10 in the first chart and 20 in the second, while the bars keep their heights.

I consider rounding the top of the speed scale up to a convenient value, so that every grid line gets a whole number. That would make the fastest bar stop short of the top and would change the height of each bar, which nobody needs in order to read the chart. I keep `fastest` as it is and label the existing grid lines. A fastest game at 18 words a minute then gives 0, 4,5, 9, 13,5 and 18.

Writing a number above every bar is the other obvious choice. With 20 games in the chart the slots are narrow, and the numbers would collide with each other and with the accuracy line. Numbers beside the grid use the two sides of the plot and serve the accuracy line in the same way, so both scales can share the same helpers.

The text format follows the rest of the progress page, where percentages use one decimal and a comma. `ScaleNumber` rounds to tenths and drops the decimal when it is zero, so 4.5 becomes "4,5" and 9 becomes "9". The accuracy scale goes through the same function with 100 as its highest value and gives 0, 25, 50, 75 and 100. None of these texts contains a word, so the string table needs no new entry.

The vertical position needs care at both ends. The plot starts only one text line plus `u` below the top of the view, because the two labels sit there, and the dates sit just under `y1`. A number centred on the highest line would run up into the labels, and one centred on the lowest line could touch the first date. I therefore hang the highest number below its line, stand the lowest one on its line, and centre the others.

That placement also sets the condition for fitting. An end number takes a full line height inside the plot and its neighbour takes half of one, so two adjacent numbered lines must be at least one and a half line heights apart. When only the ends are numbered, two line heights are enough. `NumberStep` tries every grid line, then every second one, then only the two ends, and returns 0 when even those do not fit.

With text lines of 16 pixels the required distance is 24 pixels. A plot 100 pixels high has grid lines 25 pixels apart, so all five get a number. At 60 pixels the quarters are 15 apart and the halves 30, so 0, 50 and 100 remain on the accuracy side. At 40 pixels only the ends are numbered, and at 30 pixels there are no numbers.

The horizontal room has to come from the plot, since `x0` and `x1` lie only `2 * u` inside the view. I move them inwards by the widest number of each scale plus `u`, but only if that costs at most a quarter of the plot's width. Otherwise the numbers are left out and the plot keeps its present width. The width is measured over all five numbers of a scale, even when some are skipped, which may reserve a few pixels too many but keeps the rule simple.

As an example, let the plot run from 8 to 591 with `u` at 4, the percentages 24 pixels wide and the speeds 32. The two sides need 28 and 36 pixels, and four times their sum is 256, well under 583. The plot then runs from 36 to 555, and with 20 games a slot shrinks from 29 to 25 pixels. Bars and dots move a little closer together, and because the dates probably depend on the slot width too, a tight chart may show fewer of them.

The order of the work has to change for this. `fastest` is computed after the grid today, but the speed numbers must be known before the plot can be narrowed, and the plot must be narrowed before the grid lines are drawn from `x0` to `x1`. So the search for the fastest game moves ahead of the grid, with its starting value of 1 intact. That value still prevents a division by zero and still keeps speeds below one word a minute from filling the height.

A starting value of 1 would be misleading as a label when no game has a speed above zero, because the scale would run from 0 to 1 with no bar to read against it. I record whether any point has a positive speed, and otherwise leave the speed numbers empty and reserve nothing on the right. The accuracy percentages still appear in that case, because their grid is fixed. With no points at all, the existing early return comes first, so no numbers are drawn.

The text anchors are shared state on `theScreen`. `DrawBody` sets `vAnchor` to 2 near its start, and the dates probably rely on it still being 2 when they are drawn. `DrawScale` changes `vAnchor` for each number, so it holds its own `DrawingState`, which puts the anchor back on return. The horizontal anchor and the pen are set by the caller, in blue for the percentages and green for the speeds.

A test can collect the texts through `LogDrawnTexts`. A roomy chart with a fastest game at 18 should log 0, 25, 50, 75 and 100 as well as 0, 4,5, 9, 13,5 and 18; a low chart should log fewer, and a very narrow one none. A chart whose speeds are all -1 should log only the percentages. It is also worth checking that the latest date is still logged, and that any test expecting a dot or bar at a fixed column allows for the narrower plot.

@@ -2,7 +2,8 @@
  * Draws the two progress views from data copied in at construction, each DrawBody holding a
  * DrawingState for the length of the call. TProgressChart gives each point one slot. It draws
  * green speed bars scaled to the fastest game, a blue accuracy line on a 0 to 100 grid, and dates
- * underneath. TKeyboardPicture draws Rows() as staggered keys coloured by KeyColour.
+ * underneath. Where there is room, the grid lines are numbered in percent on the left and in words
+ * a minute on the right. TKeyboardPicture draws Rows() as staggered keys coloured by KeyColour.
  */
 #include "stats/ProgressViews.h"
 
@@ -13,12 +14,76 @@
 #include "resources/StringTable.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
 // Colour numbers of the colour table.
 constexpr int kWhite = 15, kBlack = 0, kLightGrey = 3, kGrey = 2, kGreen = 27, kYellow = 4, kOrange = 7, kRed = 8,
               kBlue = 21, kSky = 22;
+
+// The grid cuts the chart's plot into this many equal parts, with a line at each end.
+constexpr int kGridParts = 4;
+
+// The row of grid line q in a plot from y0 (top) down to y1 (bottom); line 0 is the lowest.
+int GridLineY(int y0, int y1, int q)
+{
+    return y1 - (y1 - y0) * q / kGridParts;
+}
+
+// A number as the scales write it, rounded to one decimal: 4.5 is "4,5" and 9 is "9".
+std::string ScaleNumber(double value)
+{
+    int tenths = static_cast<int>(value * 10 + 0.5);
+    std::string text = std::to_string(tenths / 10);
+    if (tenths % 10 != 0)
+        text += "," + std::to_string(tenths % 10);
+    return text;
+}
+
+// One number for each grid line of a scale from 0 to `highest`, the lowest line first.
+std::vector<std::string> ScaleNumbers(double highest)
+{
+    std::vector<std::string> numbers;
+    for (int q = 0; q <= kGridParts; ++q)
+        numbers.push_back(ScaleNumber(highest * q / kGridParts));
+    return numbers;
+}
+
+// The width of the widest number, whether or not its line gets one.
+int ScaleWidth(const std::vector<std::string>& numbers)
+{
+    int widest = 0;
+    for (const std::string& number : numbers)
+        widest = std::max(widest, TextWidth(number.c_str()));
+    return widest;
+}
+
+// Numbers fit at every how many grid lines of a plot `height` pixels high, in text `line` pixels
+// high; 0 when not even the two ends have room.
+int NumberStep(int height, int line)
+{
+    // An end number lies wholly inside the plot and its neighbour is centred on its own line, so
+    // the two lines must be one and a half text lines apart.
+    for (int step = 1; step < kGridParts; step *= 2)
+        if (height * step / kGridParts >= line + (line + 1) / 2)
+            return step;
+    return height >= 2 * line ? kGridParts : 0;
+}
+
+// Writes the numbers at x, in the current pen and horizontal anchor, at every step-th grid line;
+// step is at least 1.
+void DrawScale(int x, int y0, int y1, int step, const std::vector<std::string>& numbers)
+{
+    DrawingState keep;
+    for (int q = 0; q <= kGridParts; q += step) {
+        // The lowest number stands on its line and the highest hangs from its line, which keeps
+        // them clear of the dates below and the labels above.
+        theScreen.vAnchor = q == 0 ? 0 : q == kGridParts ? 2 : 1;
+        DrawText(x, GridLineY(y0, y1, q), numbers[static_cast<std::size_t>(q)].c_str());
+    }
+}
 
 }  // namespace
 
@@ -37,7 +102,8 @@
     // u is the drawing unit, a 160th of the screen width and at least 2 pixels, used for margins
     // and dot size.
     int u = std::max(2, theScreen.width / 160);
-    // The plot leaves a line of text above for the two labels and one below for the dates.
+    // The plot leaves a line of text above for the two labels and one below for the dates. The
+    // numbers of the scales, where they fit, take their room from its sides further down.
     int x0 = left + 2 * u, x1 = right - 2 * u, y0 = top + L + u, y1 = bottom - L - u;
     theScreen.hAnchor = 0;
     theScreen.vAnchor = 2;
@@ -49,17 +115,39 @@
     // The labels are drawn even when there are no points or no room for the plot.
     if (y1 <= y0 || points_.empty())
         return;
-    SetPen(kLightGrey);
-    // Five grid lines at 0, 25, 50, 75 and 100 percent accuracy, from the bottom up.
-    for (int q = 0; q <= 4; ++q) {
-        int y = y1 - (y1 - y0) * q / 4;
-        DrawLine(x0, y, x1, y);
-    }
     // Starting at 1 keeps the division below from being by zero, and keeps speeds under one word a
     // minute from filling the whole height.
     double fastest = 1;
-    for (const stats::ChartPoint& p : points_)
+    bool anySpeed = false;
+    for (const stats::ChartPoint& p : points_) {
         fastest = std::max(fastest, p.wordsPerMinute);
+        anySpeed = anySpeed || p.wordsPerMinute > 0;
+    }
+    std::vector<std::string> percents = ScaleNumbers(100), speeds;
+    // Without a single bar there is nothing to read on a speed scale.
+    if (anySpeed)
+        speeds = ScaleNumbers(fastest);
+    int step = NumberStep(y1 - y0, L);
+    int leftRoom = ScaleWidth(percents) + u, rightRoom = anySpeed ? ScaleWidth(speeds) + u : 0;
+    // The numbers may take a quarter of the plot's width at most; a narrower chart goes without.
+    if (step > 0 && (leftRoom + rightRoom) * 4 <= x1 - x0) {
+        x0 += leftRoom;
+        x1 -= rightRoom;
+        theScreen.hAnchor = 2;
+        SetPen(kBlue);
+        DrawScale(x0 - u, y0, y1, step, percents);
+        if (anySpeed) {
+            theScreen.hAnchor = 0;
+            SetPen(kGreen);
+            DrawScale(x1 + u, y0, y1, step, speeds);
+        }
+    }
+    SetPen(kLightGrey);
+    // Five grid lines at 0, 25, 50, 75 and 100 percent accuracy, from the bottom up.
+    for (int q = 0; q <= kGridParts; ++q) {
+        int y = GridLineY(y0, y1, q);
+        DrawLine(x0, y, x1, y);
+    }
     int n = static_cast<int>(points_.size());
     // At least one pixel a slot, even when there are more points than pixels.
     int slot = std::max(1, (x1 - x0) / n);
@@ -70,7 +158,8 @@
         if (p.wordsPerMinute <= 0)
             continue;
         // Example: with the fastest game at 20 words a minute and a plot 100 pixels high, a game
-        // at 10 gets a 50-pixel bar.
+        // at 10 gets a 50-pixel bar, which ends at the middle grid line, the one for 10 words a
+        // minute.
         int h = static_cast<int>((y1 - y0) * p.wordsPerMinute / fastest);
         FillBox(centre(i) - slot / 6, y1 - h, centre(i) + slot / 6, y1, kGreen);
     }
